The scene dump tests check almost nothing but the scene exactly as the fixture builds it. The child is inactive both by its own switch and in the hierarchy, so a dump that mixed the two flags up would still pass. No test moves, renames, destroys or alters anything and then dumps again, so stale output would go unnoticed too. Please cover an active child under an inactive parent, dumps taken after changes to objects, fields and statics, and a script-written file holding text that needs escaping. The existing checks on the child should also be more complete.

The weakness I start from is in the child's checks. The fixture ends with `child->SetActive(false)`, and the test then expects `activeSelf` and `activeInHierarchy` to be false together. In the engine the first is the object's own switch and the second also takes in every parent's switch. They are separate facts, but this scene never makes them differ for the child.

The value that exposes this is a child with its own switch on under a parent that is off. Suppose the dump wrote the `activeSelf` value under both keys. With the present scene the child gives false and false, which is what the test expects, so the mistake passes. With `childObject->SetActive(true)` and `rootObject->SetActive(false)`, the right answer is true and false, while the faulty dump gives true and true and fails on `activeInHierarchy`.

The second gap is time. The present checks look at the scene as it was built, so a dump that remembered its earlier result would satisfy them. The dump exists to report the state of a running game, which makes following changes a central part of its job. I therefore want a test that dumps once, changes several things and dumps again. The first dump matters, because without it there would be no earlier result for a faulty implementation to repeat.

To change the scene, the tests need hold of its objects. The constructor has `root`, `child` and `probe` as locals, and they are gone when it returns. I could search for the objects again in each test, but that would repeat setup the fixture has already done. Keeping three plain pointers in the fixture is simpler. I name them `rootObject`, `childObject` and `rootProbe`, because the tests already use `root` and `child` for JSON pointers, and a local that hides a member would be confusing and might draw a shadowing warning.

Ownership does not change. The scene owns its root objects, and each object owns its children and components, so the fixture pointers only refer to them. They are usable as long as the test has not destroyed the object. The one test that calls `DestroyImmediate` must not touch `childObject` afterwards, and I state that in a comment there, since the pointer itself gives no sign of it.

For the movement case I place the root at 4, 5, 6. The child's local position is 1, 0, 0, so its world position changes from 2, 2, 3 to 5, 5, 6, while its `localPosition` field must still read 1, 0, 0. Checking both values separates a dump that reports world placement from one that confuses it with the local value. All of these are small whole numbers that a float holds exactly, so exact comparison is safe, as it is in the existing position checks.

The same test changes the root probe. The fixture bumps it once, so `Add(4)` brings `count` to 5. I set `speed` to 2.25, which is also exact in binary, and switch the probe off. I compare the whole `fields` object again, so an unexpected or missing field still fails. The component's `enabled` entry has to turn false together with the reflected field of the same name. I do this on the active root and not on the inactive child, so the expectation does not depend on whether the hierarchy plays any part in that entry.

Structure can change as well as values. I create a `Leaf` under the child and rename the child to `Branch`. The dump should then hold 3 objects, with `Root/Branch` and `Root/Branch/Leaf` present and `Root/Child` absent. This also covers a path three levels deep and shows that a parent's new name reaches its descendants. After the branch is destroyed, one object should remain. I use `DestroyImmediate` because the ordinary `Destroy` waits for the end of the frame, and how a dump treats an object in between is a separate question.

The existing child checks can be more complete at little cost. Nothing checks the child's `name`, and the child is the useful place to do so because its path is `Root/Child`: a dump that put the path under `name` would be caught here. The third component is checked only for `enabled`. I add its type and its full fields, which are the `CallProbe` defaults of count 0, label `unset` and speed 1.5, with `enabled` false. That also shows that the root probe's values do not leak into another instance.

For statics, the present test proves that a new harness starts from 0, since it reads 1 after the fixture's single bump. It does not show that a later dump reads the static again. One more `Bump()` followed by a second dump must give 2. I keep this in the same test, after the original check, so that the reset is still checked first.

The script test compares the file with a direct dump, so the two would also agree if both lacked the scene. I want to look up `Root` in the parsed file and compare its label with the probe's own. I also give the label a quote, a backslash, a tab and a line break beforehand, because those characters must be escaped in the file and restored by parsing. I make the lookup after `fs::remove(file)`, so a failed `ASSERT_NE` there does not leave the temporary file behind.

I leave some things out on purpose. I do not assert the order of objects in the dump or how the file is indented, because these checks concern content, and the script comparison deliberately ignores layout. I also change the probe through its C++ members and not by operation name, since calling operations by name belongs to the automation verbs and would give these tests a second reason to fail. The opening comment needs to mention that some tests now change the scene; its remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene of two objects in code and checks its JSON dump: active state, positions,
  * components, reflected fields and registered statics. The Dump fixture makes the scene anew for
- * each test on a harness of its own. The last test takes the dump through a script command and
+ * each test on a harness of its own and keeps pointers into it, so some tests change the scene and
+ * check that the next dump follows. The last test takes the dump through a script command and
  * compares the file with a direct dump.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
         child->AddComponent<TagProbe>();
         child->AddComponent<CallProbe>()->SetEnabled(false);
         child->SetActive(false);
+        rootObject = root;
+        childObject = child;
+        rootProbe = probe;
     }
 
     support::Harness h;
+    // For the tests that change the scene. The scene owns what they point to.
+    GameObject* rootObject = nullptr;
+    GameObject* childObject = nullptr;
+    CallProbe* rootProbe = nullptr;
 };
 
 // Returns a pointer into dump, which must therefore outlive it, or null if no object has the path.
@@ -78,6 +86,7 @@
 
     const Json* child = FindObject(dump, "Root/Child");
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->at("name"), "Child");  // the name alone, not the path
     EXPECT_EQ(child->at("activeSelf"), false);
     EXPECT_EQ(child->at("activeInHierarchy"), false);
     // This is the world position: the parent's 1,2,3 plus the local 1,0,0.
@@ -88,15 +97,77 @@
     EXPECT_EQ(childComponents[1].at("enabled"), true);  // not a behaviour: nothing to switch off
     EXPECT_EQ(childComponents[1].at("fields"), (Json{{"tag", "plain"}}));
     EXPECT_EQ(childComponents[2].at("enabled"), false);
+    EXPECT_EQ(childComponents[2].at("type"), "CallProbe");
+    EXPECT_EQ(childComponents[2].at("fields"),
+              (Json{{"enabled", false}, {"count", 0}, {"label", "unset"}, {"speed", 1.5}}));
+}
+
+TEST_F(Dump, TellsAnObjectsOwnSwitchFromItsStateInTheHierarchy) {
+    // Only the parent is off: the child's own switch is on, yet it is inactive.
+    childObject->SetActive(true);
+    rootObject->SetActive(false);
+    Json dump = h.Dump();
+    const Json* child = FindObject(dump, "Root/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->at("activeSelf"), true);
+    EXPECT_EQ(child->at("activeInHierarchy"), false);
+}
+
+TEST_F(Dump, FollowsChangesMadeSinceAnEarlierDump) {
+    // The earlier dump: nothing of it may show up in the next one.
+    ASSERT_EQ(h.Dump().at("objects").size(), 2u);
+    rootObject->transform().SetPosition({4, 5, 6});
+    rootProbe->Add(4);
+    rootProbe->speed = 2.25f;
+    rootProbe->SetEnabled(false);
+    childObject->GetComponent<TagProbe>()->Touch();
+    Json dump = h.Dump();
+
+    const Json* root = FindObject(dump, "Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->at("position"), Json::array({4.0, 5.0, 6.0}));
+    const Json& probe = root->at("components")[1];
+    EXPECT_EQ(probe.at("enabled"), false);
+    EXPECT_EQ(probe.at("fields"),
+              (Json{{"enabled", false}, {"count", 5}, {"label", "root probe"}, {"speed", 2.25}}));
+
+    // The child moves with its parent, while its local position stays.
+    const Json* child = FindObject(dump, "Root/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->at("position"), Json::array({5.0, 5.0, 6.0}));
+    const Json& components = child->at("components");
+    EXPECT_EQ(components[0].at("fields").at("localPosition"), Json::array({1.0, 0.0, 0.0}));
+    EXPECT_EQ(components[1].at("fields").at("tag"), "touched");
+}
+
+TEST_F(Dump, FollowsObjectsBeingMadeRenamedAndDestroyed) {
+    GameObject::Create("Leaf", &childObject->transform());
+    childObject->SetName("Branch");
+    Json grown = h.Dump();
+    EXPECT_EQ(grown.at("objects").size(), 3u);
+    EXPECT_EQ(FindObject(grown, "Root/Child"), nullptr);
+    EXPECT_NE(FindObject(grown, "Root/Branch"), nullptr);
+    EXPECT_NE(FindObject(grown, "Root/Branch/Leaf"), nullptr);
+
+    // Takes the leaf along; childObject must not be used after this.
+    engine::DestroyImmediate(childObject);
+    Json pruned = h.Dump();
+    EXPECT_EQ(pruned.at("objects").size(), 1u);
+    EXPECT_NE(FindObject(pruned, "Root"), nullptr);
 }
 
 TEST_F(Dump, ShowsRegisteredStaticsAndLeavesNoTraceOfAnEarlierEngine) {
     // The static outlives each scene, and each test's fixture bumps it once. It stays at 1 in a
     // shared process only if a new harness puts it back to 0.
     EXPECT_EQ(h.Dump().at("statics").at("CallProbe.totalBumps"), 1);
+    // A later dump reads the static again.
+    rootProbe->Bump();
+    EXPECT_EQ(h.Dump().at("statics").at("CallProbe.totalBumps"), 2);
 }
 
 TEST_F(Dump, ScriptWritesTheSameJsonToTheNamedFile) {
+    // Characters that the file must escape and a reader must get back.
+    rootProbe->Label("quote \" backslash \\ tab \t line\nbreak");
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("pella-dump-" + std::to_string(::getpid()) + ".json");
     app::ScriptResult result = h.RunScript("dump \"" + file.string() + "\"");
@@ -106,6 +177,9 @@
     // Compares parsed values, so spacing and line breaks in the file do not matter.
     EXPECT_EQ(written, h.Dump());
     fs::remove(file);
+    const Json* root = FindObject(written, "Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->at("components")[1].at("fields").at("label"), rootProbe->label);
 }
 
 }  // namespace
